When standard output cannot be written, for example because the disk is full or it is redirected to /dev/full, kestrane still ends with exit code 0 and prints no error. This affects `kestrane --help`, `kestrane --version`, `kestrane COMMAND --help` and commands that otherwise succeed. A script that saves the output then takes a truncated or empty file for a good one. Such a run should end with exit code 1 and a message on stderr that names the command, if there is one, and the system's reason when it is known. Runs that already fail should keep their exit code and get no second message.

RunTool decides the exit code before anybody knows whether the output has arrived. For the tool's own help it calls PrintUsage(stdout) and returns kExitOk. For a command's help it calls std::fputs(command->help, stdout), ignores the result and returns kExitOk. For a command it returns whatever command->run(args) gives. None of these places looks at the state of stdout.

The cause is buffering. When stdout is a file or a pipe, short text only goes into the stdio buffer, so even a checked fputs would report success. The real write happens when the C library flushes its streams at process exit. By then the exit code is fixed, and an error in that last flush is dropped silently.

Take `kestrane log --help > /dev/full`. Today fputs fills the buffer, RunTool returns 0, the flush at exit fails with ENOSPC, and the shell sees success with no output and no message. With the new lines, the flush happens inside RunTool and fails there. The user reads "kestrane log: cannot write to standard output: No space left on device" and the exit code is 1. `kestrane --version > /dev/full` goes the same way, except that the message starts with "kestrane: " because no command is involved.

I want one helper, FinishOutput, which takes the command's name and the exit code reached so far. It flushes stdout and turns a success into a failure when output has been lost. The flush alone is not a sufficient test. Output longer than the buffer is written while the command is still running, and the library's PlayerPrintf flushes stdout by itself, so a write may have failed long before the end. Depending on the C library, a later flush of an empty buffer can then succeed. The stream's error indicator still remembers the earlier failure, so the helper checks std::ferror as well.

The reason in the message needs some care. errno is meaningful only when the flush that has just run is the one that failed, so I read it immediately after that flush and only in that case. If only the error indicator is set, errno may belong to some unrelated call, and the message leaves the reason out instead of guessing. It then reads "cannot write to standard output" with nothing after it.

A run that has already failed keeps its own result. If command->run(args) returns 1 or 2, the command has probably printed its own explanation, and it may even have noticed the write error itself. A second message would add noise, and replacing 2 with 1 would hide a usage error. So the helper still flushes in that case, but it returns the code it was given. A command that returns 1 with stdout on a full disk therefore ends with 1 and no extra line from here.

I considered doing the check once around the whole of RunTool. That would be a single call, but the caller of RunTool does not know which command ran, and the tool's convention for errors is "kestrane CMD: MESSAGE", which Failure from tool.h already produces. Inside RunTool the name is at hand, so the helper can pass it to Failure. The price is a call at each return that follows output on stdout. There are four of them: the two top-level options, a command's help and a command's run. The returns for bad usage do not need it, because their text goes to stderr.

Leaving the check to each command would be worse. Every command would have to repeat it, and the help and version texts would still need their own. The demo shows the difficulty well: its sections are declared as functions returning void, so a section has no return value through which to report a lost line. I also prefer flushing to closing stdout. Closing could catch a few more errors on network file systems, but anything that prints later, such as an exit handler, would then write to a closed stream.

A closed stdout, as in `kestrane --help >&-`, now counts as lost output and gives exit code 1, which is right because the text went nowhere. A command that prints nothing on stdout is not affected by a closed stdout: there is nothing to flush, the error indicator is clear, and its code passes through unchanged. With a working stdout the helper returns the code it was given, so ordinary runs print and return what they do now.

A test should run `--help`, `--version` and one command's `--help` with stdout on /dev/full, and expect exit code 1 and "cannot write to standard output" on stderr, with the command's name in the last case. It should also run a command that prints to stdout and succeeds, since that takes the other return. An unknown command with stdout on /dev/full should still give 2, and the same calls with a normal stdout should still give 0 with nothing about standard output on stderr.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +61,38 @@
                 libraryFile.c_str());
 }
 
+// Ends a run that may have written to stdout: sends out what the stream still
+// holds, while a failure can still be reported, and returns the exit code.
+// A run that succeeded so far (rc is kExitOk) but lost some of its output gets
+// a message on stderr and kExitFailure. A run that failed already keeps its
+// code and gets no second message. `command` is the name for the message, or
+// null for the tool's own options.
+int FinishOutput(const char *command, int rc)
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = flushed ? 0 : errno;
+    if (rc != kExitOk) {
+        return rc;
+    }
+    // A write may also have failed earlier, when the buffer ran full or the
+    // library flushed it; the stream's error indicator remembers that.
+    if (flushed && std::ferror(stdout) == 0) {
+        return kExitOk;
+    }
+
+    std::string message = "cannot write to standard output";
+    // The reason is known only when it was this flush that failed.
+    if (flushError != 0) {
+        message += ": ";
+        message += std::strerror(flushError);
+    }
+    if (command != nullptr) {
+        return Failure(command, message);
+    }
+    std::fprintf(stderr, "kestrane: %s\n", message.c_str());
+    return kExitFailure;
+}
+
 int RunTool(int argc, char **argv)
 {
     if (argc < 2) {
@@ -68,11 +101,11 @@
     }
     if (IsHelpFlag(argv[1])) {
         PrintUsage(stdout);
-        return kExitOk;
+        return FinishOutput(nullptr, kExitOk);
     }
     if (std::strcmp(argv[1], "--version") == 0) {
         PrintVersion();
-        return kExitOk;
+        return FinishOutput(nullptr, kExitOk);
     }
     for (const Command *command : AllCommands()) {
         if (std::strcmp(argv[1], command->name) != 0) {
@@ -80,7 +113,7 @@
         }
         if (AsksForHelp(argc - 1, argv + 1)) {
             std::fputs(command->help, stdout);
-            return kExitOk;
+            return FinishOutput(command->name, kExitOk);
         }
         Arguments args;
         const int rc = ScanArguments(command->name, command->options, argc - 1, argv + 1, &args);
@@ -88,7 +121,10 @@
             return rc;
         }
         ShowAllLogPriorities();
-        return command->run(args);
+        // The command's own verdict comes first; lost output can only turn a
+        // success into a failure.
+        const int result = command->run(args);
+        return FinishOutput(command->name, result);
     }
     std::fprintf(stderr, "kestrane: unknown command '%s'\n", argv[1]);
     std::fprintf(stderr, "Run 'kestrane --help' for the list of commands.\n");
